The `--air` end-to-end tests judge acceptance almost entirely on one table, whose distances they compare only with 2 A. They do not show that a restraint is judged at its own upper bound. No run with `-d` shows the restraints alone rejecting a structure, and the largest `--air-min` that the table allows is untested. Please cover these cases, and check that `air.log` is the same for every `--air-min` tried on that table. Refusals should also be covered where only a later restraint is at fault. The program itself must not change.

The `AtLeastKOfNOnAList` test runs the two listed structures against `air.tbl` with different values of `--air-min`. The complex holds 17 of its 20 restraints, and the copy moved by 40 A holds none. That pins the count well, but the only distance threshold that appears in the checks is 2.0, in the loop over the row of `far.pdb`. A program that compared every distance with a constant 2 A would satisfy those checks.

The distances that the complex satisfies are not checked either. The test names columns 9, 12 and 19 as the broken restraints and expects 2.625, 2.027 and 2.660 there. If a wrong value such as 5.000 stood in another column, next to a Held of 17, nothing would fail. The other 17 columns should therefore be at most 2.0, which is what the Held count claims about them. This relies on `air.tbl` giving 2 A as the upper bound throughout, which the existing comparison of all the `far.pdb` distances with 2.0 strongly suggests.

The `far.pdb` loop has a smaller weakness. It runs from index 3 to `rows[1].size()`, so a truncated row with just a name and two counts would pass without comparing anything. The first row is already required to have 23 words, and the second row deserves the same requirement before its distances are read.

The list of cases stops at 18, apart from the run without `--air-min`. The refusal for 21 says that it is more than the 20 restraints, so 20 itself must be allowed, and it should decide exactly as the default does. With 20, `b.pdb` holds 17 and is rejected, and `far.pdb` holds 0 and is rejected too. An off-by-one error in the upper limit would show up here as a refused run, whereas 18 and 21 both miss it.

`air.log` is currently read once, after the loop, so its content is checked only for the last case, `--air-min 1`. The header has a column for each restraint and a Held count, and neither depends on how many restraints are demanded. I want to read the log inside the loop and compare each text with the first one. The detailed checks after the loop then stand for all five runs. This would catch a row cut short once the decision is already known, which is a tempting optimisation that would make the log wrong.

To test a restraint's own bound I need a table where the same distance meets two different limits. The `-d` test already relies on a suitable pair: the CA of residue 38 of A and the CA of residue 15 of B are within 30 A on the complex, and not when B is moved by 40 A. Two restraints on that pair, one with the numbers `30 30 0` and one with `100 100 0`, separate the structures cleanly. The second number equals the first, so the lower limit is zero and the result depends on the upper bound alone.

The expected values follow from geometry. `b.pdb` is within 30 A, so it holds 2 of 2. For `far.pdb` the distance is more than 30 A, but by the triangle inequality it is at most 70 A, so it holds 1 of 2. With `--air-min 2` only `b.pdb` is accepted, and with `--air-min 1` both are accepted and `rejected.log` is empty. A fixed 2 A limit would give 0 for both structures and fail at once. It is also the first accepted `far.pdb` among the `--air` runs.

Using single atoms on both sides has another benefit. With one pair there is nothing to average, so the logged distance must be the plain distance between two points. The test can read both positions from the coordinate columns of the files that the program reads, and compare the result with the logged value to within 0.001 A, which leaves room for three-decimal rounding. The columns of the two restraints must also agree with each other, because they measure the same pair.

I considered taking expected distances for this pair as literals, as is done for 2.625 and its companions. Those three have a unit test behind them, according to the comment, but I have no such source for this pair. Computing the distance keeps the expectation traceable to the input. A small reader for one CA record is enough, and it should report a failure if the residue is missing, so that it does not quietly return the origin.

In `WithDistanceRestraints`, the first run cannot say which criterion rejected `far.pdb`: the 30 A distance bound and the restraints both fail. The second run, with 1.0 A, shows the distance bound overruling satisfied restraints. The opposite direction is missing. With a bound of 100.0 A both structures pass `-d`, so the restraints must decide: at 17 `b.pdb` is accepted and `far.pdb` is rejected, and at 18 both are rejected. A program that ignored `--air` whenever `-d` passed would currently go unnoticed.

The second run also looks only at the first row of `air.log`. Since `b.pdb` is rejected there by its distance and is still logged with 17, the row of `far.pdb` should be present as well, with 0. Requiring two rows before indexing them also turns a missing row into a clear failure and avoids an out-of-range access.

In the refusals, `within_one` and `no_atom` both blame restraint 1. Checking only the first restraint would pass them. If I put a faulty third line after the two valid CA restraints, the messages must name restraint 3 and line 3. In the case that selects no atom, the empty selection is also the second one, on B, whereas `none.tbl` has it first, on A. The two-restraint table gives one more `--air-min` case as well: 3 must be refused with the number 2 in the message, so the count has to come from the table that is given.

The padded log lines for `b.pdb` and `far.pdb` are now needed by three tests. One of them, the test with the short structure, already repeats the `b.pdb` literal. I would define both lines once beside the other helpers, because trailing blanks are easy to miscount. The two-restraint table belongs in `partners_folder`, since both the new test and the refusals use it.

A few assumptions remain. The selection `name CA` probably already works, as it is ordinary syntax for such tables, but it should be confirmed when the tests are run. `read_file` returns an empty string for a missing file, so comparing the `air.log` texts with each other would not notice a log that is never written; the header check after the loop covers that. Only expectations and fixtures are involved, so a failure would point at the program or at one of these assumptions.

@@ -1,7 +1,9 @@
-// -p --air: the known complex's partners as target and listed structures, at least k of n, with
-// and without -d, and the refusals, which leave no log.
+// -p --air: the known complex's partners as target and listed structures, at least k of n, each
+// restraint at its own bound, with and without -d, and the refusals, which leave no log.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -30,6 +32,25 @@
   return text;
 }
 
+// The position of the CA of a residue, from the columns of a file of one segment.
+std::array<double, 3> ca_of(const std::filesystem::path& path, int resid) {
+  std::ifstream in(path);
+  for (std::string line; std::getline(in, line);) {
+    if (line.compare(12, 4, " CA ") != 0 || std::atoi(line.substr(22, 4).c_str()) != resid) continue;
+    return {std::atof(line.substr(30, 8).c_str()), std::atof(line.substr(38, 8).c_str()),
+            std::atof(line.substr(46, 8).c_str())};
+  }
+  ADD_FAILURE() << "no CA of residue " << resid << " in " << path;
+  return {};
+}
+
+// The lines of accepted.log and rejected.log for the two listed structures.
+const std::string near_line = "b.pdb                    \n", far_line = "far.pdb                  \n";
+
+// One pair of atoms restrained twice, to at most 30 A and to at most 100 A.
+const std::string ca_pair = "(segid A and resid 38 and name CA) (segid B and resid 15 and name CA)";
+const std::string pair_table = "assign " + ca_pair + " 30 30 0\nassign " + ca_pair + " 100 100 0\n";
+
 void write(const std::filesystem::path& path, const std::string& text) { std::ofstream(path) << text; }
 
 std::filesystem::path partners_folder(const char* stem) {
@@ -38,6 +59,7 @@
   write(folder / "b.pdb", segment_of_complex('B', 0));
   write(folder / "far.pdb", segment_of_complex('B', 40));
   write(folder / "list", "b.pdb\nfar.pdb\n");
+  write(folder / "pair.tbl", pair_table);
   std::filesystem::copy_file(data + "e2a-hpr_air.tbl", folder / "air.tbl");
   std::filesystem::copy_file(data + "unambig.tbl", folder / "unambig.tbl");
   return folder;
@@ -55,18 +77,22 @@
   const struct {
     std::vector<std::string> more;
     bool near_accepted;
-  } cases[] = {{{}, false}, {{"--air-min", "17"}, true}, {{"--air-min", "18"}, false}, {{"--air-min", "1"}, true}};
+  } cases[] = {{{}, false}, {{"--air-min", "17"}, true}, {{"--air-min", "18"}, false}, {{"--air-min", "20"}, false},
+               {{"--air-min", "1"}, true}};
+  std::string log;
   for (const auto& c : cases) {
     std::vector<std::string> args = {"-p", "list", "-t", "a.pdb", "--air", "air.tbl"};
     args.insert(args.end(), c.more.begin(), c.more.end());
     SCOPED_TRACE(c.more.empty() ? "all" : c.more[1]);
     const RunOutcome o = run(folder, args);
     ASSERT_EQ(o.status, 0) << o.err;
-    const std::string near = "b.pdb                    \n", far = "far.pdb                  \n";
-    EXPECT_EQ(read_file((folder / "accepted.log").string()), c.near_accepted ? near : "");
-    EXPECT_EQ(read_file((folder / "rejected.log").string()), c.near_accepted ? far : near + far);
-  }
-  const std::string log = read_file((folder / "air.log").string());
+    EXPECT_EQ(read_file((folder / "accepted.log").string()), c.near_accepted ? near_line : "");
+    EXPECT_EQ(read_file((folder / "rejected.log").string()), c.near_accepted ? far_line : near_line + far_line);
+    // The restraints are logged alike, however many of them are asked for.
+    const std::string text = read_file((folder / "air.log").string());
+    if (log.empty()) log = text;
+    EXPECT_EQ(text, log);
+  }
   std::string header = "# Structure              Held   Of";
   for (int k = 1; k <= 20; ++k) header += std::string(k < 10 ? "      R" : "     R") + std::to_string(k);
   ASSERT_EQ(log.substr(0, log.find('\n')), header);
@@ -80,10 +106,44 @@
   EXPECT_EQ(rows[0][2 + 9], "2.625");
   EXPECT_EQ(rows[0][2 + 12], "2.027");
   EXPECT_EQ(rows[0][2 + 19], "2.660");
+  // The 17 it holds are within the 2 A that those three exceed.
+  for (size_t k = 1; k <= 20; ++k) {
+    if (k == 9 || k == 12 || k == 19) continue;
+    EXPECT_LE(std::atof(rows[0][2 + k].c_str()), 2.0) << "R" << k;
+  }
+  ASSERT_EQ(rows[1].size(), 23u);
   EXPECT_EQ(log.substr(log.find('\n') + 1, 34), "b.pdb                      17   20");
   EXPECT_EQ(rows[1][0], "far.pdb");
   EXPECT_EQ(rows[1][1], "0");
   for (size_t k = 3; k < rows[1].size(); ++k) EXPECT_GT(std::atof(rows[1][k].c_str()), 2.0);
+}
+
+TEST(AirRuns, EachRestraintAtItsOwnBound) {
+  const std::filesystem::path folder = partners_folder("air_own_bound");
+  // On the complex the pair is within 30 A; moved 40 A away it is beyond 30 A but within 100 A.
+  for (const int k : {2, 1}) {
+    SCOPED_TRACE(k);
+    const RunOutcome o =
+        run(folder, {"-p", "list", "-t", "a.pdb", "--air", "pair.tbl", "--air-min", std::to_string(k)});
+    ASSERT_EQ(o.status, 0) << o.err;
+    EXPECT_EQ(read_file((folder / "accepted.log").string()), k == 2 ? near_line : near_line + far_line);
+    EXPECT_EQ(read_file((folder / "rejected.log").string()), k == 2 ? far_line : "");
+  }
+  const auto rows = log_rows(folder / "air.log");
+  ASSERT_EQ(rows.size(), 2u);
+  const std::string names[] = {"b.pdb", "far.pdb"}, held[] = {"2", "1"};
+  const std::array<double, 3> a = ca_of(folder / "a.pdb", 38);
+  for (size_t s = 0; s < 2; ++s) {
+    SCOPED_TRACE(names[s]);
+    ASSERT_EQ(rows[s].size(), 5u);
+    EXPECT_EQ(rows[s][0], names[s]);
+    EXPECT_EQ(rows[s][1], held[s]);
+    EXPECT_EQ(rows[s][2], "2");
+    // A single pair of atoms: its plain distance, the same for both restraints.
+    const std::array<double, 3> b = ca_of(folder / names[s], 15);
+    EXPECT_NEAR(std::atof(rows[s][3].c_str()), std::hypot(a[0] - b[0], a[1] - b[1], a[2] - b[2]), 0.001);
+    EXPECT_EQ(rows[s][4], rows[s][3]);
+  }
 }
 
 TEST(AirRuns, WithDistanceRestraints) {
@@ -101,7 +161,21 @@
   o = run(folder, {"-p", "list", "-t", "a.pdb", "-d", "d.txt", "--air", "air.tbl", "--air-min", "17"});
   ASSERT_EQ(o.status, 0) << o.err;
   EXPECT_EQ(read_file((folder / "accepted.log").string()), "");
-  EXPECT_EQ(log_rows(folder / "air.log")[0][1], "17");
+  const auto rows = log_rows(folder / "air.log");
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0][1], "17");
+  EXPECT_EQ(rows[1][1], "0");
+  // A distance bound that both structures keep leaves the decision to the restraints.
+  write(folder / "d.txt", "/A/38/CA:/B/15/CA:100.0\n");
+  for (const int k : {17, 18}) {
+    SCOPED_TRACE(k);
+    o = run(folder, {"-p", "list", "-t", "a.pdb", "-d", "d.txt", "--air", "air.tbl", "--air-min", std::to_string(k)});
+    ASSERT_EQ(o.status, 0) << o.err;
+    EXPECT_EQ(log_rows(folder / "accepted.log").size(), k == 17 ? 1u : 0u);
+    const auto rejected = log_rows(folder / "rejected.log");
+    ASSERT_EQ(rejected.size(), k == 17 ? 1u : 2u);
+    EXPECT_EQ(rejected.back()[0], "far.pdb");
+  }
 }
 
 TEST(AirRuns, ListedStructureTooShort) {
@@ -116,7 +190,7 @@
   const RunOutcome o = run(folder, {"-p", "list", "-t", "a.pdb", "--air", "air.tbl", "--threads", "1"});
   EXPECT_EQ(o.status, 99);
   EXPECT_EQ(o.err.rfind("Structure short.pdb holds 10 atoms; restraint 1 needs atom #", 0), 0u) << o.err;
-  EXPECT_EQ(read_file((folder / "rejected.log").string()), "b.pdb                    \n");
+  EXPECT_EQ(read_file((folder / "rejected.log").string()), near_line);
   EXPECT_EQ(log_rows(folder / "air.log").size(), 1u);
 }
 
@@ -133,6 +207,10 @@
        "--air-min 21 is more than the 20 restraints of air.tbl\n"},
       {"within_one", {"--air", "unambig.tbl"}, 99, "Restraint 1 (unambig.tbl line 2) lies within one partner\n"},
       {"no_atom", {"--air", "none.tbl"}, 99, "Restraint 1 (none.tbl line 2) selects no atom\n"},
+      {"min_above_pair", {"--air", "pair.tbl", "--air-min", "3"}, 99,
+       "--air-min 3 is more than the 2 restraints of pair.tbl\n"},
+      {"within_one_later", {"--air", "within.tbl"}, 99, "Restraint 3 (within.tbl line 3) lies within one partner\n"},
+      {"no_atom_later", {"--air", "lost.tbl"}, 99, "Restraint 3 (lost.tbl line 3) selects no atom\n"},
       {"syntax", {"--air", "bad.tbl"}, 99, "Syntax error in bad.tbl line 1: ')' expected, found the end of the file\n"},
       {"missing", {"--air", "missing.tbl"}, 99, " (EE) No such file or directory: missing.tbl\n"},
   };
@@ -141,6 +219,8 @@
     const std::filesystem::path folder = partners_folder(row.name);
     write(folder / "none.tbl", "!\nassign (segid A and resid 9999) (segid B) 2 2 0\n");
     write(folder / "bad.tbl", "assign (segid A)\n (segid B\n");
+    write(folder / "within.tbl", pair_table + "assign (segid A and resid 38) (segid A) 2 2 0\n");
+    write(folder / "lost.tbl", pair_table + "assign (segid A and resid 38) (segid B and resid 9999) 2 2 0\n");
     std::vector<std::string> args = {"-p", "list", "-t", "a.pdb"};
     args.insert(args.end(), row.more.begin(), row.more.end());
     const RunOutcome o = run(folder, args);
